When a scan record is rejected for its length, the failure text gives only two byte counts. It does not say how much of the scan the record holds. If the record does match the expected size but that size cannot hold the header and pixel values, the text even reads as "4100 bytes, expected 4100", which explains nothing. Please keep the current sentence for a wrong-sized record and add how much of the scan it holds. Give the contradictory camera information a text of its own. Which records are rejected, and the status code, must stay as they are.

countAndCheck rejects a record under one condition made of two tests. The first compares record.size() with info.dataSize(). The second checks that the record is at least headerLength plus two bytes per pixel long. Both lead to the same TrevokDriverException, whose text contains only the record size and dataSize.

That text suits the first test but not the second. The second test decides the outcome only when the record already has exactly dataSize bytes, so the two numbers in the message are then always equal. Suppose dataSize is 4100, the header is 8 bytes and there are 2048 pixels. The header and values need 4104 bytes, so a 4100-byte record is refused with "Scan record has an unexpected length (4100 bytes, expected 4100)." The record is what the camera information promised, and the fault lies in that information, but the message blames the record.

The first case is correct but thin. With a 4-byte header, 2048 pixels and a dataSize of 4100, a 3000-byte record produces "(3000 bytes, expected 4100)". To learn how much of the scan is there, a reader must know the header length and the width of a value, then do the arithmetic. This decoder already has those facts when it throws, so it is the right place to state them. The exception's text matters because the decoding thread catches the exception and records it as a failed status.

I therefore split the condition into two checks in the same order. A size that differs from dataSize is reported first, with the existing sentence unchanged at the start and a second sentence after it. The 3000-byte record then adds "It holds 1498 of 2048 pixel values.", since 2996 bytes follow the header. A record of the right size that is still too short gets a text saying that the camera information is inconsistent, and naming the record length, the header length and the pixel count. In the 4100-byte example those are 4100, 8 and 2048.

Putting every number into one longer sentence would be simpler, but it would still call a correctly sized record unexpected. A separate status code for the second case is not worth it either: the decoder's contract promises code 2 for a malformed record, and StreamDecodingFailed already covers camera data that do not agree. The text alone can carry the distinction. I keep the wording in a file-local function, so the class declaration needs no change and countAndCheck stays short. The sum of header and pixel bytes is needed by both the check and the wording, so it gets a small function of its own.

A few lengths need care. A record shorter than the header must not reach the subtraction, because it would give a negative count or a misleading zero, so it is described as ending inside the header. A record of exactly the header length correctly holds 0 values. With an odd number of bytes after the header, the integer division drops the half value, which is right because half a value cannot be used. A record that is too long, or one that lacks only bytes beyond the last pixel, is described as holding all its pixel values, and the two byte counts in the first sentence show the direction of the mismatch.

The set of accepted records does not change: splitting an "or" into two successive throws rejects exactly the same inputs. The byte total still grows before either check, so a rejected record is still counted, and a valid record still yields the pointer just past the header. The extra string work happens only on the way to a throw, so normal scans do not pay for it.

Tests should pin down the text and the code for a record cut inside the header, one cut inside the pixel values at an odd byte, and one with surplus bytes, and also that an exact record still decodes. The contradictory case is harder to reach, because the camera information is computed from the model and probably agrees with itself for supported models. If a test can construct such information, it should check that the new text appears with code 2.

@@ -1,7 +1,8 @@
 /*
  * Decodes scan records made of a header followed by one little-endian 16-bit value per pixel. Both
  * decoding paths begin with countAndCheck, which adds to the byte total and rejects a record of
- * the wrong length before pointing past the header. unpack reads the values into the m_raw buffer,
+ * the wrong length before pointing past the header. The failure text tells a record that does not
+ * match dataSize from a dataSize too small for the pixels. unpack reads the values into the m_raw buffer,
  * which persists between calls, and reports the binned layout. decodeCounts reads straight into
  * the caller's counts when neither binning nor reversal is asked for, and otherwise hands the
  * record to the base decoder.
@@ -14,6 +15,34 @@
 #include "TrevokDriverException.h"
 #include "TrevokDriverScanBinning.h"
 
+#include <QString>
+
+namespace {
+
+// Bytes that the header and one 16-bit value per pixel take up.
+int occupiedLength(const TrevokDriverCameraInfo& info)
+{
+    return info.headerLength() + 2 * info.pixelCount();
+}
+
+// The failure text for a record whose length is not dataSize: both lengths, then how much of the
+// scan the record holds. Half a value at the end does not count.
+QString wrongLengthText(const QByteArray& record, const TrevokDriverCameraInfo& info)
+{
+    const QString lengths = QStringLiteral("Scan record has an unexpected length (%1 bytes, expected %2).")
+                                .arg(record.size())
+                                .arg(info.dataSize());
+    if (record.size() < info.headerLength())
+        return lengths + QStringLiteral(" It ends inside its %1-byte header.").arg(info.headerLength());
+    if (record.size() < occupiedLength(info))
+        return lengths + QStringLiteral(" It holds %1 of %2 pixel values.")
+                             .arg((record.size() - info.headerLength()) / 2)
+                             .arg(info.pixelCount());
+    return lengths + QStringLiteral(" It holds all %1 pixel values.").arg(info.pixelCount());
+}
+
+} // namespace
+
 const unsigned char* TrevokDriverCameraStraightDecoder::countAndCheck(const QByteArray& record,
                                                                       const TrevokDriverCameraInfo& info)
 {
@@ -21,12 +50,18 @@
     // Each record adds its size plus a fixed 8 bytes, and the header reports this one total as
     // both transferred and uncompressed bytes.
     m_bytes += static_cast<std::uint64_t>(record.size()) + 8;
+    // Either failure is thrown as a stream-decoding error.
+    if (record.size() != info.dataSize())
+        throw TrevokDriverException(wrongLengthText(record, info), StatusCode::StreamDecodingFailed);
     // The second test makes sure the pixel values fit after the header even when dataSize
-    // disagrees with headerLength and pixelCount. A failure is thrown as a stream-decoding error.
-    if (record.size() != info.dataSize() || record.size() < info.headerLength() + 2 * info.pixelCount())
-        throw TrevokDriverException(QStringLiteral("Scan record has an unexpected length (%1 bytes, expected %2).")
+    // disagrees with headerLength and pixelCount. The record is then as long as promised, so the
+    // text names the camera information as the fault.
+    if (record.size() < occupiedLength(info))
+        throw TrevokDriverException(QStringLiteral("Camera information is inconsistent: a scan record of %1 bytes "
+                                                   "cannot hold a %2-byte header and %3 pixel values.")
                                         .arg(record.size())
-                                        .arg(info.dataSize()),
+                                        .arg(info.headerLength())
+                                        .arg(info.pixelCount()),
                                     StatusCode::StreamDecodingFailed);
     return reinterpret_cast<const unsigned char*>(record.constData()) + info.headerLength();
 }
